The drawing tests mostly check one direction. No sprite is flipped vertically, and the probe sprite is the same above and below its middle, so an upside-down draw would pass. Radial fills run only clockwise and start only at the top or the right. They are drawn only as plain colour, although their cases carry an unused textured setting. Cutting a sprite for a bar fill is checked only from the right, and mask clipping only on the left and above. Please cover the missing directions and radial fills with a sprite, keeping the existing checks at least as strict.

The weakness is in what the scenes can show. `SpritesTurnMirrorShearAndTintAsTheirTransforms` draws `TwoToneSprite()`, which is red on the left half and green on the right, and both colours run the full height of the sprite. A backend that swapped the top and bottom rows of a texture would produce exactly the same pixels. The probes sit on the sprite's own x axis, so they could not tell the difference either.

`SpriteRenderer` has `SetFlipY` beside `SetFlipX`, and its contract is that both flips mirror the sprite about the pivot. The present case table has only a `flipX` column and the loop calls only `SetFlipX`, so the vertical flip is never exercised there. Texture rows count from the top while world y points up, which makes the vertical direction the likelier place for a sign mistake.

The sprite I want has a different colour in each quarter: red upper left, green upper right, blue lower left and white lower right. I keep it at 20 by 10 texels and 10 per unit, so it is still 2 x 1 units and a quarter turn still changes its outline. It belongs in this file's anonymous namespace, because the fixture header does not change with this work. The fixture's `TwoToneSprite` stays where it is for anything else that uses it.

With four colours, the positions of red and green alone identify every combination of flip and quarter turn. The table can therefore keep its `redAt` and `greenAt` form instead of listing four points per row. The probes move from (-0.5, 0) and (0.5, 0) to the middles of the upper quarters, (-0.5, 0.25) and (0.5, 0.25). The existing cases stay and become stricter, because each one now also fixes which way is up.

Take an upside-down draw of the plain case as an example. Under the present lines the probe at (-0.5, 0) finds red whether or not the rows are swapped, so the case passes. With the new sprite the probe at (-0.5, 0.25) finds red in a correct draw and blue in a swapped one, and the case fails as it should. The new case that sets `flipY` expects red at (-0.5, -0.25).

Combined transforms need care, because the flip happens in the sprite's own space before the turn. With `flipY`, red moves to (-0.5, -0.25), and a quarter turn counterclockwise takes (x, y) to (-y, x), which gives (0.25, -0.5). If the order were reversed, red would first turn to (-0.25, -0.5) and then flip to (-0.25, 0.5), where the correct draw shows white. So this case pins down the order as well as the flip itself.

The sheared case is worth repeating with the vertical flip, since the present comment says that it takes the triangle path. The 45 degree turn followed by the parent's double width takes (-0.5, 0.25) to about (-1.061, -0.177) and (0.5, 0.25) to about (0.354, 0.53). With `flipY` the red quarter is at (-0.354, -0.53) and the green one at (1.061, 0.177). All of these points are at the middle of a quarter, so rounding to a pixel does not matter.

An extra flip column would make several rows too long for one line. The tint is white in all cases but the see-through one, so I give `color` a default and place it after the probe points, next to `red`, which already has one. The see-through case still names both, and the loop still sets the colour for every case, so no tint carries over to the next one.

In `FilledImagesShowOnlyTheirFill`, `Case` has a `textured` member, but the loop never reads it and always expects `Color::green()`. I could delete the member, but radial fills with a sprite are a real gap, because the sweep then has to pick the right part of the texture. I make the member work instead: a textured case sets the four-tone sprite with a white tint, and a plain case sets no sprite with the green tint. Leaving the tint green would multiply red and blue down to black and hide the very thing being tested.

For a textured case the expected colour depends on the probe, so a small function maps a fraction of the image to the quarter's colour. It measures from the lower left, as the probes already do. A quarter clockwise from the bottom must show blue at (0.25, 0.25). Half a sweep from the left must show red and green in the upper quarters and leave both lower ones empty.

The sweep direction comes from `SetFillClockwise`, and I give its case member a default of true so that the present cases need no change. Counterclockwise from the top, a quarter covers the upper left rather than the upper right. Three quarters counterclockwise from the right leave the lower right empty, where the clockwise case leaves the upper right empty. Since one image is reused, the direction, sprite and tint have to be set again for each case along with method, origin and amount.

`BarFillsCutTheSpriteRatherThanSquashIt` fills by half from the right only. I turn it into a table of the four sides, all with the four-tone sprite. For the fill from the bottom, the probe at (0.25, 0.4) is canvas point (440, 840). A cut sprite is blue there, while a whole sprite squeezed into the lower half would be sampled at 0.8 of its height and show red. The present test never sets a vertical fill, so it says nothing about that mistake.

The right-hand case keeps probes at 0.6 and 0.9 of the width, and the point at 0.4 must still be background. They move from the middle of the height to a quarter and three quarters of it, because the middle is now a border between two colours. For each filled probe I also check the point opposite it through the image's middle. For a half fill that point always lies in the missing half, so no second list of points is needed.

Two smaller places follow from the same need. The red image overhangs the mask on all four sides, but only x 190 and y 620 are probed outside it, so I add x 620 and y 190. In the tint grid I also set the vertical flip on some of the plain sprites, where it must leave the colour alone just as the horizontal one does. The expectations rest on the documented meaning of the flips, origins and sweep direction, so a failure would probably point at the backend, but the new cases still have to be run against it.

@@ -21,6 +21,24 @@
 namespace {
 
 using Drawing = SdlTest;
+
+// The quarters of FourToneSprite: upper left, upper right, lower left, lower right.
+constexpr Color kTones[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+
+// 2 x 1 units with a colour of its own in each quarter, so a draw that is upside down shows as
+// well as one that is mirrored sideways.
+Sprite* FourToneSprite() {
+    Texture* t = Texture::Create(20, 10);
+    // Texture rows count from the top, so the first five are the upper quarters.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) t->SetPixel(x, y, kTones[(y < 5 ? 0 : 2) + (x < 10 ? 0 : 1)]);
+    return Sprite::Create(t, {0, 0, 20, 10}, {0.5f, 0.5f}, 10);
+}
+
+// The colour of FourToneSprite at a fraction of its size, measured from its lower left corner.
+Color ToneAt(Vector2 f) {
+    return kTones[(f.y > 0.5f ? 0 : 2) + (f.x < 0.5f ? 0 : 1)];
+}
 
 TEST_F(Drawing, ScreenshotShowsTheWorldUnderTheInterface) {
     MakeSprite("Red", SolidSprite(Color::red()));  // 1 x 1 unit: 96 pixels across, in the middle
@@ -61,45 +79,51 @@
 }
 
 TEST_F(Drawing, SpritesTurnMirrorShearAndTintAsTheirTransforms) {
-    // The two-tone sprite is 2 x 1 units; a probe half a unit either side of its middle along
-    // its own x finds red (left texel) and green (right texel).
+    // The four-tone sprite is 2 x 1 units; the middles of its upper quarters, (-0.5, 0.25) and
+    // (0.5, 0.25) in its own frame, are red and green. Where those two land tells every flip and
+    // turn apart, as the lower quarters have other colours.
     struct Case {
         const char* name;
         Vector3 rotation;  // of the sprite, degrees
-        bool flipX;
+        bool flipX, flipY;
         Vector3 parentScale;
         Vector3 parentRotation;
-        Color color;
         Vector2 redAt, greenAt;
+        Color color = Color::white();
         // Expected colour at redAt; only the see-through case replaces it, with the blend over the
         // background.
         Color red = Color::red();
     };
-    // The probe points follow the sprite's own x axis through flip, turn and parent scale.
-    // Mirrored and turned: the flip moves red to (0.5, 0) and the quarter turn takes that to (0,
-    // 0.5). Sheared: (-0.5, 0) turned by 45 degrees is (-0.354, -0.354), and the parent's double
-    // width makes it (-0.707, -0.354).
+    // The probe points follow the two quarters through flip, turn and parent scale, in that order.
+    // Upside down and turned: the flip moves red to (-0.5, -0.25) and the quarter turn takes that
+    // to (0.25, -0.5). Sheared: (-0.5, 0.25) turned by 45 degrees is (-0.530, -0.177), and the
+    // parent's double width makes it (-1.061, -0.177).
     const Case cases[] = {
-        {"plain", {}, false, {1, 1, 1}, {}, Color::white(), {-0.5f, 0}, {0.5f, 0}},
-        {"mirrored", {}, true, {1, 1, 1}, {}, Color::white(), {0.5f, 0}, {-0.5f, 0}},
-        {"quarter turn", {0, 0, 90}, false, {1, 1, 1}, {}, Color::white(), {0, -0.5f}, {0, 0.5f}},
-        {"half turn", {0, 0, 180}, false, {1, 1, 1}, {}, Color::white(), {0.5f, 0}, {-0.5f, 0}},
-        {"mirrored and turned", {0, 0, 90}, true, {1, 1, 1}, {}, Color::white(), {0, 0.5f}, {0, -0.5f}},
+        {"plain", {}, false, false, {1, 1, 1}, {}, {-0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"mirrored", {}, true, false, {1, 1, 1}, {}, {0.5f, 0.25f}, {-0.5f, 0.25f}},
+        {"upside down", {}, false, true, {1, 1, 1}, {}, {-0.5f, -0.25f}, {0.5f, -0.25f}},
+        {"mirrored and upside down", {}, true, true, {1, 1, 1}, {}, {0.5f, -0.25f}, {-0.5f, -0.25f}},
+        {"quarter turn", {0, 0, 90}, false, false, {1, 1, 1}, {}, {-0.25f, -0.5f}, {-0.25f, 0.5f}},
+        {"half turn", {0, 0, 180}, false, false, {1, 1, 1}, {}, {0.5f, -0.25f}, {-0.5f, -0.25f}},
+        {"mirrored and turned", {0, 0, 90}, true, false, {1, 1, 1}, {}, {-0.25f, 0.5f}, {-0.25f, -0.5f}},
+        {"upside down and turned", {0, 0, 90}, false, true, {1, 1, 1}, {}, {0.25f, -0.5f}, {0.25f, 0.5f}},
         // A turned child of a stretched parent is sheared: the triangle path.
-        {"sheared", {0, 0, 45}, false, {2, 1, 1}, {}, Color::white(), {-0.707f, -0.354f}, {0.707f, 0.354f}},
+        {"sheared", {0, 0, 45}, false, false, {2, 1, 1}, {}, {-1.061f, -0.177f}, {0.354f, 0.53f}},
+        {"sheared upside down", {0, 0, 45}, false, true, {2, 1, 1}, {}, {-0.354f, -0.53f}, {1.061f, 0.177f}},
         {"half transparent",
          {},
          false,
+         false,
          {1, 1, 1},
          {},
+         {-0.5f, 0.25f},
+         {0.5f, 0.25f},
          {1, 1, 1, 0.5f},
-         {-0.5f, 0},
-         {0.5f, 0},
          Color::Lerp(kBackground, Color::red(), 0.5f)},
     };
-    Sprite* sprite = TwoToneSprite();
+    Sprite* sprite = FourToneSprite();
     GameObject* parent = GameObject::Create("Parent");
-    SpriteRenderer* r = MakeSprite("TwoTone", sprite, {}, parent);
+    SpriteRenderer* r = MakeSprite("FourTone", sprite, {}, parent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same two objects serve all cases, so each property is set again here or it would
@@ -108,6 +132,7 @@
         parent->transform()->SetLocalEulerAngles(c.parentRotation);
         r->transform()->SetLocalEulerAngles(c.rotation);
         r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
         r->SetColor(c.color);
         SdlBackend::Pixels px = Frame();
         EXPECT_TRUE(Near(AtWorld(px, c.redAt), c.red)) << Show(AtWorld(px, c.redAt));
@@ -158,6 +183,7 @@
         r->SetColor(tint);
         // A flip cannot be seen on a plain sprite; it only has to leave the colour alone.
         r->SetFlipX(i % 2 == 1);
+        r->SetFlipY(i % 4 >= 2);
         placed.emplace_back(at, tint);
     }
     SdlBackend::Pixels px = Frame();
@@ -218,11 +244,13 @@
         Image::FillMethod method;
         int origin;
         float amount;
-        bool textured;
+        bool textured;  // the four-tone sprite untinted, instead of plain green
         // Measured from the lower left corner, so a y of 0.9 is near the top.
         std::vector<Vector2> filled, empty;  // fractions of the image
-    };
-    // Radial fills run clockwise from their origin. From the top, a quarter covers the upper
+        bool clockwise = true;               // radial fills only
+    };
+    // Radial fills run clockwise from their origin unless a case turns them round: a quarter
+    // counterclockwise from the top covers the upper left. Clockwise it covers the upper
     // right; from the right, three quarters cover lower right, lower left and upper left, leaving
     // the upper right empty.
     const Case cases[] = {
@@ -254,7 +282,38 @@
          false,
          {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}},
          {{0.75f, 0.75f}}},
-    };
+        {"quarter sweep of a sprite from the bottom",
+         Image::FillMethod::Radial360,
+         Image::kRadialBottom,
+         0.25f,
+         true,
+         {{0.25f, 0.25f}, {0.1f, 0.05f}},
+         {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}},
+        {"half sweep of a sprite from the left",
+         Image::FillMethod::Radial360,
+         Image::kRadialLeft,
+         0.5f,
+         true,
+         {{0.25f, 0.75f}, {0.75f, 0.75f}},
+         {{0.25f, 0.25f}, {0.75f, 0.25f}}},
+        {"quarter sweep counterclockwise from the top",
+         Image::FillMethod::Radial360,
+         Image::kRadialTop,
+         0.25f,
+         false,
+         {{0.25f, 0.75f}, {0.1f, 0.95f}},
+         {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+         false},
+        {"three quarters of a sprite counterclockwise from the right",
+         Image::FillMethod::Radial360,
+         Image::kRadialRight,
+         0.75f,
+         true,
+         {{0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}},
+         {{0.75f, 0.25f}},
+         false},
+    };
+    Sprite* tones = FourToneSprite();
     Canvas* canvas = MakeCanvas();
     // Spans 340 to 740 by 760 to 1160 in canvas units, so the fraction (0.1, 0.5) is probed at
     // (380, 960).
@@ -262,13 +321,18 @@
     img->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One image is reused, so method, origin and amount are set together for each case.
+        // One image is reused, so everything that differs between cases is set again for each.
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
+        img->SetFillClockwise(c.clockwise);
+        img->SetSprite(c.textured ? tones : nullptr);
+        // A green tint would turn the sprite's red and blue quarters black.
+        img->SetColor(c.textured ? Color::white() : Color::green());
         SdlBackend::Pixels px = Frame();
         for (Vector2 f : c.filled)
-            EXPECT_TRUE(Near(AtCanvas(px, {340 + 400 * f.x, 760 + 400 * f.y}), Color::green()))
+            EXPECT_TRUE(Near(AtCanvas(px, {340 + 400 * f.x, 760 + 400 * f.y}),
+                             c.textured ? ToneAt(f) : Color::green()))
                 << "filled at " << f.x << ", " << f.y;
         for (Vector2 f : c.empty)
             EXPECT_TRUE(Near(AtCanvas(px, {340 + 400 * f.x, 760 + 400 * f.y}), kBackground))
@@ -277,22 +341,41 @@
 }
 
 TEST_F(Drawing, BarFillsCutTheSpriteRatherThanSquashIt) {
-    // Red left half, green right half; filled from the right by half, only green shows, at full width.
+    // Filled by half from each side, the four-tone sprite shows two of its quarters at full size.
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        Vector2 filled[2];  // fractions of the image, from the lower left
+    };
+    // The first probe of each case, at 0.4 or 0.6, lies just inside the cut. A cut sprite has the
+    // quarter nearer the origin there, whereas the whole sprite squeezed into that half would show
+    // the one beyond it.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::kLeft, {{0.4f, 0.25f}, {0.1f, 0.75f}}},
+        {"right", Image::FillMethod::Horizontal, Image::kRight, {{0.6f, 0.25f}, {0.9f, 0.75f}}},
+        {"bottom", Image::FillMethod::Vertical, Image::kBottom, {{0.25f, 0.4f}, {0.75f, 0.1f}}},
+        {"top", Image::FillMethod::Vertical, Image::kTop, {{0.25f, 0.6f}, {0.75f, 0.9f}}},
+    };
     Canvas* canvas = MakeCanvas();
+    // Spans 340 to 740 by 760 to 960 in canvas units.
     Image* img = MakeImage("Bar", canvas->gameObject(), 340, 760, 400, 200, Color::white());
-    img->SetSprite(TwoToneSprite());
+    img->SetSprite(FourToneSprite());
     img->SetType(Image::Type::Filled);
-    img->SetFillMethod(Image::FillMethod::Horizontal);
-    img->SetFillOrigin(Image::kRight);
     img->SetFillAmount(0.5f);
-
-    SdlBackend::Pixels px = Frame();
-    // The fill keeps x 540 to 740. At fraction 0.6 a cut sprite is green, whereas the whole sprite
-    // squeezed into that half would still be red there.
-    EXPECT_TRUE(Near(AtCanvas(px, {340 + 400 * 0.6f, 860}), Color::green()))
-        << Show(AtCanvas(px, {580, 860}));
-    EXPECT_TRUE(Near(AtCanvas(px, {340 + 400 * 0.9f, 860}), Color::green()));
-    EXPECT_TRUE(Near(AtCanvas(px, {340 + 400 * 0.4f, 860}), kBackground));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        SdlBackend::Pixels px = Frame();
+        for (Vector2 f : c.filled) {
+            const Color seen = AtCanvas(px, {340 + 400 * f.x, 760 + 200 * f.y});
+            EXPECT_TRUE(Near(seen, ToneAt(f))) << Show(seen) << " at " << f.x << ", " << f.y;
+            // The point opposite through the image's middle is always in the half left out.
+            EXPECT_TRUE(Near(AtCanvas(px, {740 - 400 * f.x, 960 - 200 * f.y}), kBackground))
+                << "opposite " << f.x << ", " << f.y;
+        }
+    }
 }
 
 TEST_F(Drawing, MasksClipAndCanvasGroupsFade) {
@@ -314,6 +397,8 @@
     EXPECT_TRUE(Near(AtCanvas(px, {590, 590}), Color::red()));
     EXPECT_TRUE(Near(AtCanvas(px, {190, 400}), kBackground)) << "clipped left of the mask";
     EXPECT_TRUE(Near(AtCanvas(px, {400, 620}), kBackground)) << "clipped above the mask";
+    EXPECT_TRUE(Near(AtCanvas(px, {620, 400}), kBackground)) << "clipped right of the mask";
+    EXPECT_TRUE(Near(AtCanvas(px, {400, 190}), kBackground)) << "clipped below the mask";
     EXPECT_TRUE(Near(AtCanvas(px, {200, 1400}), Color::Lerp(kBackground, Color::blue(), 0.5f)))
         << Show(AtCanvas(px, {200, 1400}));
 }
